The streaming tests that drop frames, fail midway, change the type or send a control-stream sample compare only the indices of the frames that reach the sink. A frame that arrives damaged, or with another frame's times or sync point, passes them. They should also check those properties, the number of Transform calls for dropped and failed frames, and drops and errors on the last frame. Input samples without IMediaSample2 are covered by a single sample; a whole stream of them should be checked, as should that sync and discontinuity flags do not leak into the following sample.

Several tests in this file end with the same kind of comparison: the indices of the samples in the sink's record against an expected list. This answers which frames arrived and in which order. It says nothing about whether each frame is whole or whether its times and sync flag are its own. The cases that stop at an index comparison are the unusual ones, where frames go missing or take another path, so they are where a stamping mistake is most likely.

A concrete example is the "drops" case, which expects frames 0, 1, 3, 4, 6, 7 and 9. The test source gives 20 ms frames, so frameDuration is 200000 and frame 3 belongs at 600000 to 800000. Suppose the transform reused the times of the dropped frame 2 and stamped frame 3 with 400000 to 600000. Today Indices still returns the expected list and the case passes. With the stamps checked, the expected start is 3 * 200000 = 600000, so the wrong value 400000 is reported together with the index 3.

The sink's record already holds what I need: each Sample has intact, timeResult, start, stop and sync next to its index. ExpectFrames makes a comparable check, but it takes a first and a last frame, so it cannot describe a list with gaps. I therefore want a check that takes the expected indices as a vector and derives every other value from the index of the sample itself. Start is index times frameDuration, stop is one frameDuration later, and a sync point is expected where index is divisible by syncEvery.

This check deliberately leaves out the discontinuity flag. The transform may reasonably mark the sample after a dropped one as a discontinuity, and none of these cases is about that. Putting a guess about it into a shared helper would make the helper demand more than the cases promise. Where I do want to check discontinuity, the test sends its own samples and knows exactly what it set.

The helper needs a home that the tests can reach. Streaming is at present just an alias of GraphTest, so I turn it into a small class derived from GraphTest. The existing TEST_F lines keep working unchanged, because they only name the fixture. The alternative is to put the helper into the shared fixture, but that touches a header which the other base-class tests probably use too, for something only these tests need.

For the table of transform answers I also want the number of Transform calls. The delivered list alone cannot tell a frame that Transform dropped from a frame that never reached it. With dropEvery at 3, all 10 frames must be transformed although 7 are delivered. With failAt at 4, the calls cover frames 0 to 4, so 5 are expected against 4 delivered frames. When the source fails at frame 6, Transform sees frames 0 to 5, which makes 6 calls. The record is documented as keeping every call the base class made, so a failing call counts as well.

The table has only middle positions today: a drop at frames 2, 5 and 8, a transform error at 4 and a source error at 6. I add the last frame for all three kinds. There the drop or the error is immediately followed by the end of the stream, so a report that depends on another sample coming afterwards would be lost. With dropEvery at 10, only frame 9 satisfies i % 10 == 9, so frames 0 to 8 arrive and exactly one EC_QUALITY_CHANGE is still required.

I also add a case with dropEvery at 2. It drops five frames, each followed by a delivered frame or by the end of the stream, and still allows one quality change only. Dropping everything, or failing on frame 0, would be the opposite extreme, but I leave both out. The event would then come before the sink has had any sample, while the graph is still pausing, and how the graph manager treats events at that moment still has to be checked before a test relies on it.

In the test of sample-borne types, the accepted run gets the same full check for frames 0 to 9. The changed type names a duration of 400000, but the source's own frameDuration stays as configured, so the expected stamps still advance by 200000. In the refused run, frames 0 to 2 are checked the same way, and Transform must have been called exactly 3 times. That last number states what the test's name promises: the type is checked before the sample is taken, so frame 3 never reaches Transform.

The control-stream test looks only at the stream id of sample 2. I compare the id of every sample instead, with AM_STREAM_CONTROL expected for the configured frame and AM_STREAM_MEDIA for the others. An id that stuck to later samples would show up there. The full check also covers the passed-through frame, which is the one that has to arrive untouched. The existing expectation of 9 transforms stays next to it.

The last gap concerns samples that do not offer IMediaSample2. The present test sends one fake sample that has both flags set, so it would pass even if the flags were always set or were kept from earlier samples. The test source can hide IMediaSample2 on its samples, so one new test runs all ten frames that way and applies the full check, in which only frames 0 and 5 are sync points.

A second new test sends its own samples one after another, some with IMediaSample2 and some without, and varies the two flags. For example, the first sample is plain with sync and discontinuity both TRUE, and the second is plain with both FALSE. The sink must record true and true for the first, then false and false for the second. The sequence also goes from a flagged sample with IMediaSample2 to a clear plain one, because a value read on one path could survive on the other. A one-sample test cannot observe any of this.

Each fake sample in that test lives on the stack for one turn of the loop. The test therefore also requires its reference count to be back at 1 after Receive, since a kept reference would point at a dead object. The fake is never deleted by Release, so an imbalance appears as a plain number. I leave dwTypeSpecificFlags out here, because a plain sample has no way to report it.

Both tests that send their own samples need the same preparation: an empty stream run to completion, followed by a flush that opens a new stream. I move that preparation into the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now. Production code is not involved, and every check that exists today is kept or made stricter. The cost is a longer table, with four more graphs to build and run.

@@ -10,7 +10,36 @@
 namespace dshowtest {
 namespace {
 
-using Streaming = GraphTest;
+class Streaming : public GraphTest {
+protected:
+    // `samples` are the frames `delivered` of a stream of `config` that starts
+    // at 0: each whole, with its own times and sync point, whatever became of
+    // the frames between them.
+    static void ExpectDelivered(const std::vector<Sample>& samples, const std::vector<int>& delivered,
+                                const SourceConfig& config) {
+        EXPECT_EQ(Indices(samples), delivered);
+        for (const Sample& s : samples) {
+            EXPECT_TRUE(s.intact) << s.index;
+            EXPECT_EQ(s.timeResult, S_OK) << s.index;
+            EXPECT_EQ(s.start, s.index * config.frameDuration) << s.index;
+            EXPECT_EQ(s.stop, (s.index + 1) * config.frameDuration) << s.index;
+            EXPECT_EQ(s.sync, s.index % config.syncEvery == 0) << s.index;
+        }
+    }
+
+    // Runs an empty stream to its end and opens a new one, in which the test
+    // itself hands samples to the transform's input pin.
+    void OpenStreamForOwnSamples() {
+        SourceConfig empty;
+        empty.frames = 0;
+        BuildOurs(empty);
+        ASSERT_EQ(graph.RunAndWait(), S_OK);
+        ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
+        // A flush opens a new stream after the end-of-stream.
+        ASSERT_EQ(transform->InputPin()->BeginFlush(), S_OK);
+        ASSERT_EQ(transform->InputPin()->EndFlush(), S_OK);
+    }
+};
 
 TEST_F(Streaming, OurFiltersDeliverEverySampleIntactToCompletion) {
     // Written on odd frames (0 on even ones).
@@ -51,6 +80,7 @@
         SourceConfig source;
         TransformConfig transform;
         std::vector<int> delivered;
+        int transformCalls;   // dropped and failed frames included
         long event;           // reported once, besides EC_COMPLETE
         LONG_PTR eventParam;  // its first parameter
     };
@@ -62,12 +92,25 @@
     TransformConfig failing;
     failing.failAt = 4;
     failing.failWith = E_UNEXPECTED;
+    // The same on the last frame, where no other sample follows.
+    SourceConfig failingSourceLast;
+    failingSourceLast.failAt = 9;
+    TransformConfig droppingLast;
+    droppingLast.dropEvery = 10;
+    TransformConfig failingLast = failing;
+    failingLast.failAt = 9;
+    TransformConfig halving;
+    halving.dropEvery = 2;
     const Case cases[] = {
         // S_FALSE drops the sample, reports a quality change once, and the stream goes on.
-        {"drops", plain, dropping, {0, 1, 3, 4, 6, 7, 9}, EC_QUALITY_CHANGE, 0},
+        {"drops", plain, dropping, {0, 1, 3, 4, 6, 7, 9}, 10, EC_QUALITY_CHANGE, 0},
+        {"drops every other", plain, halving, {0, 2, 4, 6, 8}, 10, EC_QUALITY_CHANGE, 0},
+        {"drops the last", plain, droppingLast, Range(0, 8), 10, EC_QUALITY_CHANGE, 0},
         // An error goes back upstream; the source reports it and ends the stream.
-        {"transform error", plain, failing, {0, 1, 2, 3}, EC_ERRORABORT, E_UNEXPECTED},
-        {"source error", failingSource, {}, Range(0, 5), EC_ERRORABORT, E_FAIL},
+        {"transform error", plain, failing, {0, 1, 2, 3}, 5, EC_ERRORABORT, E_UNEXPECTED},
+        {"transform error on the last", plain, failingLast, Range(0, 8), 10, EC_ERRORABORT, E_UNEXPECTED},
+        {"source error", failingSource, {}, Range(0, 5), 6, EC_ERRORABORT, E_FAIL},
+        {"source error on the last", failingSourceLast, {}, Range(0, 8), 9, EC_ERRORABORT, E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +133,8 @@
                 EXPECT_EQ(e.param1, c.eventParam);
             }
         }
-        EXPECT_EQ(Indices(sink->Samples()), c.delivered);
+        ExpectDelivered(sink->Samples(), c.delivered, c.source);
+        EXPECT_EQ(transform->Record().transforms, c.transformCalls);
         EXPECT_EQ(SinkEvents().back(), SinkEvent::EndOfStream);
         ASSERT_EQ(graph.StopAndWait(), S_OK);
         Restart();
@@ -107,7 +151,8 @@
     BuildOurs(accepted);
     ASSERT_EQ(graph.RunAndWait(), S_OK);
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
-    EXPECT_EQ(Indices(sink->Samples()), Range(0, 9));
+    // The source goes on stamping at its own rate, whatever the new type says.
+    ExpectDelivered(sink->Samples(), Range(0, 9), accepted);
     EXPECT_EQ(transform->Record().typedInputs, 1);
     ASSERT_EQ(graph.StopAndWait(), S_OK);
     Restart();
@@ -118,7 +163,8 @@
     LONG_PTR param = 0;
     ASSERT_TRUE(graph.WaitForEvent(EC_ERRORABORT, &param));
     EXPECT_EQ(param, VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(Indices(sink->Samples()), Range(0, 2));
+    ExpectDelivered(sink->Samples(), Range(0, 2), refused);
+    EXPECT_EQ(transform->Record().transforms, 3) << "the refused sample is not transformed";
     ASSERT_EQ(graph.StopAndWait(), S_OK);
 }
 
@@ -162,8 +208,11 @@
     ASSERT_EQ(graph.RunAndWait(), S_OK);
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
     std::vector<Sample> samples = sink->Samples();
-    ASSERT_EQ(Indices(samples), Range(0, 9));
-    EXPECT_EQ(samples[2].streamId, static_cast<DWORD>(AM_STREAM_CONTROL));
+    ExpectDelivered(samples, Range(0, 9), config);
+    for (const Sample& s : samples) {
+        const bool control = s.index == config.controlStreamAt;
+        EXPECT_EQ(s.streamId, static_cast<DWORD>(control ? AM_STREAM_CONTROL : AM_STREAM_MEDIA)) << s.index;
+    }
     EXPECT_EQ(transform->Record().transforms, 9);
 }
 
@@ -209,16 +258,65 @@
     ExpectFrames(sink->Samples(), 0, 9, config.frameDuration);
 }
 
+TEST_F(Streaming, AWholeStreamWithoutSampleTwoArrivesIntact) {
+    SourceConfig config;
+    config.properties = graphtest::SampleProperties::Hidden;
+    BuildOurs(config);
+    ASSERT_EQ(graph.RunAndWait(), S_OK);
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
+    ExpectDelivered(sink->Samples(), Range(0, 9), config);
+    EXPECT_EQ(transform->Record().transforms, 10);
+}
+
+// The flags of one sample end with it, whichever interface it and the next one
+// are read through.
+TEST_F(Streaming, FlagsDoNotLeakIntoTheNextSample) {
+    struct Case {
+        const char* what;
+        bool offersSample2;
+        bool sync;
+        bool discontinuity;
+    };
+    const Case cases[] = {
+        {"plain, both", false, true, true},
+        {"plain, none after plain", false, false, false},
+        {"sample 2, both", true, true, true},
+        {"plain, none after sample 2", false, false, false},
+        {"plain, sync only", false, true, false},
+        {"sample 2, none after plain", true, false, false},
+        {"plain, discontinuity only", false, false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenStreamForOwnSamples());
+    Ref<IMemInputPin> in = Query<IMemInputPin>(transform->InputPin(), IID_IMemInputPin);
+    const REFERENCE_TIME duration = SourceConfig().frameDuration;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeMediaSample sample(kIndexedFrameBytes);
+        sample.offersSample2 = c.offersSample2;
+        FillIndexedFrame(sample.buffer.data(), index);
+        REFERENCE_TIME start = index * duration, stop = start + duration;
+        sample.SetTime(&start, &stop);
+        sample.SetSyncPoint(c.sync);
+        sample.SetDiscontinuity(c.discontinuity);
+        ASSERT_EQ(in->Receive(&sample), S_OK);
+        EXPECT_EQ(sample.references.load(), 1) << "the sample is not kept";
+
+        ASSERT_EQ(sink->SampleCount(), index + 1);
+        const Sample got = sink->Samples().back();
+        EXPECT_EQ(got.index, index);
+        EXPECT_TRUE(got.intact);
+        EXPECT_EQ(got.start, start);
+        EXPECT_EQ(got.stop, stop);
+        EXPECT_EQ(got.sync, c.sync);
+        EXPECT_EQ(got.discontinuity, c.discontinuity);
+        ++index;
+    }
+}
+
 // A sample without IMediaSample2 still has its properties read and copied.
 TEST_F(Streaming, SamplesWithoutSampleTwoAreReadThroughMediaSample) {
-    SourceConfig empty;
-    empty.frames = 0;
-    BuildOurs(empty);
-    ASSERT_EQ(graph.RunAndWait(), S_OK);
-    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
-    // A flush opens a new stream after the end-of-stream.
-    ASSERT_EQ(transform->InputPin()->BeginFlush(), S_OK);
-    ASSERT_EQ(transform->InputPin()->EndFlush(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenStreamForOwnSamples());
 
     test::FakeMediaSample sample(kIndexedFrameBytes);
     sample.offersSample2 = false;
